When a clip's native time display is established, the pop-up jumps to it, but once the user picks another entry nothing on screen tells which entry was the native one. The way back has to be remembered or guessed. Please make the native entry stand out in bold in the pop-up. The time label should also have a tool tip that names the chosen display type and says whether it is the native one, and names the native one if it is not. The label's text and the selection behaviour should stay as they are.

`establishNativeTimeStampDisplayType` stores the type in `nativeDisplayTypeForLoadedVideo_`, converts it to a pop-up index, stores that index in `selectedTimeStampIndex_` and moves the pop-up there with its signals blocked. So the native type is on screen only as the current selection. `selectTimeStampIndex` then overwrites `selectedTimeStampIndex_` with the user's choice. From that moment the native type survives only in the member, and neither the label nor the pop-up shows it.

Take a clip whose native type is 20, which is drop-frame timecode. `indexForDisplayType` gives 4, so entry 4 is selected. The user then picks entry 1, the frame count. Under the present code the pop-up shows entry 1, the label shows a frame count, and entry 4 looks like every other entry. Under the new code entry 4 is bold, and the tool tip reads "Frame count (native: Drop-frame timecode)". Before the user's choice it reads "Drop-frame timecode (native)".

I use two signs because they answer two questions. The bold entry tells the user where to go back to when the list is open. The tool tip explains the text on the label without opening the list. I keep the label's text itself untouched, since `frameTimeStampValue_` holds the same string and a suffix there would change what `frameTimeStampValue()` returns.

The tool tip depends only on the selected index and the native type. I could set it from the queued block in `asynchronuslyUpdateVideoFrameRenderedAtFrameNumber`, but that would repeat the work for every frame. It would also tie the tool tip to `textForFrame`, which returns nothing when the same frame was last shown in the same type, so a new native type could go unannounced. Refreshing it where the two values change is cheaper and avoids that. Those places are `selectTimeStampIndex` and `establishNativeTimeStampDisplayType`, plus the constructor for the starting state.

The constructor matters because a frame can be shown before anybody chooses an entry or establishes a native type. The members start with index 0 and native type 2, which both mean elapsed time, so the first tool tip is "Elapsed time (native)". I deliberately leave the word "clip" out of the wording, because this starting state exists before any clip is loaded. I do not mark a pop-up entry in the constructor. The entries are probably filled in by other code, and the mark is only meaningful once a native type has been established.

The label has to be changed on its own thread. `setFrameTimeStampValue` already handles this with a queued `QMetaObject::invokeMethod` and a `QPointer` that is checked again when the call runs. The tool tip needs exactly the same treatment, so I move that pattern into a small file-local template, `postToLabel`, and let both the text and the tool tip go through it. The text is still stored first and then posted with `Qt::QueuedConnection`, so its delivery does not change.

The native type needs some care before it is compared. `indexForDisplayType` maps any type without an entry to 0, and entry 0 is type 2. If the native type were 7, for example, the pop-up would select entry 0, and comparing 7 directly with 2 would claim that the selected entry is not the native one. I therefore convert the native type to its index and back before comparing, which yields 2 and the tool tip "Elapsed time (native)". This agrees with the entry that is selected and made bold.

The selected side gets the same treatment through `preferredTimeStampDisplayType`, which goes through `displayTypeForIndex`. An index outside the six entries, such as 9, therefore reads as type 2 in the tool tip, just as it does for the text. I call it only after `selectedTimeStampIndex_` has been stored, because otherwise the tool tip would describe the previous choice.

For the names I considered `itemText` of the pop-up, which would reuse its wording. However, `popUp_` is a `QPointer` that may be null, and `selectTimeStampIndex` does not touch any widget today. Reading a combo box there would add a thread requirement that the method does not have now. A short switch over the display type constants avoids both problems. Type 4 has no constant of its own and is covered by the default branch, which says "Timecode". The price is that the two sets of words are kept separately.

Marking the entry means writing `Qt::FontRole` for all entries, not just the native one. When a second native type is established, the earlier entry has to lose its bold font, and an empty `QVariant` restores the default. The bold font starts from the pop-up's own font, so family and size match. The loop runs inside the existing `if (popUp_)` block while the `QSignalBlocker` is alive, so changing the item data cannot look like a user's choice either. If other code sets its own entry fonts, they would be overwritten; that is unlikely, but it still has to be checked.

There is one moment when the tool tip and the text can differ. `establishNativeTimeStampDisplayType` does not queue a display update, so the label keeps its old text until the next one, while the tool tip already names the new type. I leave that as it is: the tool tip describes the selection, which has changed at that point, and queueing an extra update would alter the present behaviour.

A test should establish type 20 on a pop-up with six entries, process events, and expect a bold font on entry 4 only and the tool tip "Drop-frame timecode (native)". Selecting index 1 should then give "Frame count (native: Drop-frame timecode)" with entry 4 still bold. Establishing type 1 afterwards should move the bold font to entry 1 and clear entry 4. An unlisted type should mark entry 0. It is also worth checking that establishing a type sends no `currentIndexChanged` signal. Events must be processed before the tool tip is read, because `drain()` waits for the timecode queue and not for the event loop.

@@ -3,6 +3,9 @@
  * report, a pop-up choice and a newly loaded clip all lead to the same queued update. That update
  * reads the display type when it runs and takes the time-code manager from the shared last report,
  * which is why the last frame can be shown again after either changes.
+ *
+ * The label's tool tip names the chosen display type and the native one, and the pop-up entry of an
+ * established native type is bold, so the user can find the way back to it.
  */
 #include "app/PXPTimeDisplayController.h"
 
@@ -11,15 +14,78 @@
 #include "playback/AVPVideoPlayerProtocol.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The words the tool tip uses for a display type.
+QString nameForDisplayType(AVMTimeDisplayType type)
+{
+    switch (type) {
+    case kFrameCount:
+        return QStringLiteral("Frame count");
+    case kElapsedTime:
+        return QStringLiteral("Elapsed time");
+    case kNonDropTimecode:
+        return QStringLiteral("Non-drop-frame timecode");
+    case kDropFrameTimecode:
+        return QStringLiteral("Drop-frame timecode");
+    case kAbsoluteFrame:
+        return QStringLiteral("Absolute frame number");
+    default:
+        return QStringLiteral("Timecode");
+    }
+}
+
+// Any thread: runs `apply` with the label on the label's own thread.
+template <class F>
+void postToLabel(const QPointer<QLabel>& label, F apply)
+{
+    QMetaObject::invokeMethod(
+            label.data(),
+            [label, apply = std::move(apply)] {
+                // This runs later from the event loop, when the label may already be gone.
+                if (label)
+                    apply(*label);
+            },
+            Qt::QueuedConnection);
+}
+
+void showDisplayTypeToolTip(const QPointer<QLabel>& label, AVMTimeDisplayType chosen,
+                            AVMTimeDisplayType native)
+{
+    // A native type without a pop-up entry counts as the entry that is selected for it.
+    native = PXPTimeDisplay::displayTypeForIndex(PXPTimeDisplay::indexForDisplayType(native));
+    const QString tip = chosen == native
+            ? QStringLiteral("%1 (native)").arg(nameForDisplayType(chosen))
+            : QStringLiteral("%1 (native: %2)").arg(nameForDisplayType(chosen), nameForDisplayType(native));
+    postToLabel(label, [tip](QLabel& target) { target.setToolTip(tip); });
+}
+
+// Every entry is written, so the mark of an earlier native type goes away.
+void markNativeEntry(QComboBox& popUp, int nativeIndex)
+{
+    QFont bold = popUp.font();
+    bold.setBold(true);
+    for (int i = 0; i < popUp.count(); ++i)
+        popUp.setItemData(i, i == nativeIndex ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 PXPTimeDisplayController::PXPTimeDisplayController(QLabel* label, QComboBox* popUp,
                                                    PXPMetadataWindowController* metadataWindow)
     : label_(label), popUp_(popUp), metadataWindow_(metadataWindow),
       timecodeDisplayQueue_(SerialQueue::make("timecode queue"))
 {
+    showDisplayTypeToolTip(label_, preferredTimeStampDisplayType(), nativeDisplayTypeForLoadedVideo_.load());
 }
 
 void PXPTimeDisplayController::asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(
@@ -49,21 +115,14 @@
 void PXPTimeDisplayController::setFrameTimeStampValue(std::string text)
 {
     frameTimeStampValue_.set(text);
-    QPointer<QLabel> label = label_;
-    QMetaObject::invokeMethod(
-            label,
-            [label, text = QString::fromStdString(text)] {
-                // This runs later from the event loop, when the label may already be gone.
-                if (label)
-                    label->setText(text);
-            },
-            Qt::QueuedConnection);
+    postToLabel(label_, [text = QString::fromStdString(text)](QLabel& target) { target.setText(text); });
 }
 
 void PXPTimeDisplayController::selectTimeStampIndex(uint64_t index)
 {
     // Stored before the update is queued, because the queued block reads the index when it runs.
     selectedTimeStampIndex_ = index;
+    showDisplayTypeToolTip(label_, preferredTimeStampDisplayType(), nativeDisplayTypeForLoadedVideo_.load());
     timecodeDisplayMenuSelectionOccured();
 }
 
@@ -84,11 +143,13 @@
     nativeDisplayTypeForLoadedVideo_ = type;
     const uint64_t index = PXPTimeDisplay::indexForDisplayType(type);
     selectedTimeStampIndex_ = index;
+    showDisplayTypeToolTip(label_, preferredTimeStampDisplayType(), type);
     if (popUp_) {
         // Without the blocker, setting the index from code would send the same signals as a choice
         // by the user.
         const QSignalBlocker quiet(popUp_.data());
         popUp_->setCurrentIndex(static_cast<int>(index));
+        markNativeEntry(*popUp_, static_cast<int>(index));
     }
 }
 
